The two redirect-loop scenarios in the hostile site test check only that the search ends with no rows. They would pass equally if the client followed no redirect at all or far more than the 10 it documents. Make them hold the number of requests to that limit, and cover a redirect chain that does end, whose rows must still be shown.

MovedLoop and FoundLoop each answer with a redirect that leads back to a redirect, and each states two expectations: kStateNothing and 0 rows. Neither has a check on what the site received. That outcome is ambiguous, because a search that gives up after the first 301 ends the same way as one that follows the loop for a while and then stops. The internet client's header promises that redirects are followed at most 10 times, and these two scenarios are the natural place to hold it to that promise.

Take MovedLoop with a client that ignores the Location line. The site receives 1 request, the window shows kStateNothing with 0 rows, and the present expectations are met. With a client that follows 30 redirects, the site receives 31 requests and the same two expectations are met again, provided the search still ends in time. With a check on the request count, 1 request fails because more than one is required, and 31 fail because at most 11 are allowed: the first request plus 10 redirects. A client that keeps its promise passes.

Seen already carries the requests received during the search, and RedirectToAnotherHost already asserts on their number, so the existing check member is enough and Scenario needs no new field. Both loops share one function, since the bound is the same for an absolute and a relative Location. I keep the upper bound as "at most 11" and do not demand exactly 11, because the documented contract is a maximum. The lower bound of more than one is safe, as other scenarios here already depend on a 302 being followed.

An upper bound alone would also be satisfied by a client that gives up too early, after two redirects for instance. I therefore add a chain that ends: the search's own address redirects to HOP-1, each hop redirects to the next, and HOP-5 serves three numbered rows. The reply reads the hop number from the request line. For a search address without such a number the sscanf call does not return 1, so the hop is 0 and the answer points to HOP-1. For HOP-4 the answer points to HOP-5, and for HOP-5 it is the page. The expected result is kStateDone, 3 rows named HOP-1 to HOP-3, and exactly 6 requests.

Five redirects stay well inside the limit of 10, so this scenario does not depend on how the client treats the tenth one. The reply keeps no state between requests, so running the same search again starts the chain afresh. The new scenario probably also appears as one more row in the printed table, since that table is built from the scenarios that run. The expectations the two loops already have stay as they are.

@@ -468,6 +468,13 @@
   return request.substr(at, request.find("\r\n", at) - at);
 }
 
+// A site that only ever redirects is asked more than once, and at most 11
+// times: the first request and the 10 redirects the service follows.
+void ExpectBoundedRedirects(const Seen& seen) {
+  EXPECT_GT(seen.requests.size(), 1u);
+  EXPECT_LE(seen.requests.size(), 11u);
+}
+
 // A 301 back to the same address, as an absolute Location.
 std::string MovedToItself(const Sites& sites) {
   return "HTTP/1.1 301 Moved Permanently\r\nLocation: http://127.0.0.1:" +
@@ -609,7 +616,8 @@
                                       "<p>moved</p>");
            },
        .state = kStateNothing,
-       .rows = 0},
+       .rows = 0,
+       .check = ExpectBoundedRedirects},
       {.id = "FoundLoop",
        .name = "302 loop (relative Location)",
        .reply =
@@ -619,7 +627,31 @@
                  "<p>found</p>");
            },
        .state = kStateNothing,
-       .rows = 0},
+       .rows = 0,
+       .check = ExpectBoundedRedirects},
+      {.id = "RedirectChainThatEnds",
+       .name = "5 redirects in a row, then 3 rows",
+       .reply =
+           [](const Sites&, const std::string& request) {
+             // The search's own address is hop 0.
+             int hop = 0;
+             if (std::sscanf(request.c_str(), "GET /search/HOP-%d/", &hop) !=
+                 1) {
+               hop = 0;
+             }
+             if (hop == 5) return Html(Page(NumberedRows("HOP", 3)));
+             return loopback::Respond(
+                 "HTTP/1.1 302 Found\r\nLocation: /search/HOP-" +
+                     std::to_string(hop + 1) + "/",
+                 "<p>found</p>");
+           },
+       .state = kStateDone,
+       .rows = 3,
+       .check =
+           [](const Seen& seen) {
+             Numbered("HOP")(seen);
+             EXPECT_EQ(seen.requests.size(), 6u);
+           }},
       {.id = "RedirectToAnotherHost",
        .name = "cookie set, then 302 to another host name",
        .reply =
